Reading a whole query and rereading a single row each set up their forward-only statement with the same lines, including the error thrown when preparation fails. Keep that setup in one place so the two reads cannot drift apart, with no change in behaviour.

Both readQuery and readRow begin their database work the same way: they construct a QSqlQuery on db, call setForwardOnly(true), prepare a statement and throw databaseError(query.lastError()) if prepare returns false. Only the statement text differs, selectText(source) in one and ChangeLog::rereadStatement(target) in the other. Nothing is wrong with the results today, but a change to how statements are prepared has to be made twice, and missing one copy would make a full read and a row reread behave differently.

I want a file-local function, preparedQuery, that takes the connection and the statement text and returns the prepared query. It belongs in the anonymous namespace beside selectText, because it needs no member of TableStore and the header can stay as it is. I stop at preparation on purpose. readQuery binds each parameter by name, while readRow binds its key values by position from the version in held. A helper that also bound and executed would need both schemes or a callback, which would be harder to follow than the repetition it removes.

The order of calls matters: setForwardOnly has to come before the query is executed, and it still comes even before prepare. The error must also be taken from the query that failed, so the helper reads lastError() while its local query still exists. Returning that local by value hands the prepared statement to the caller, which then binds to it as it does now.

Take a source whose sql is SELEC 1, which a driver that checks the text during prepare refuses. Under the present lines prepare returns false and readQuery throws the DatasetError made from lastError(); with the helper, the same error leaves readQuery from one call deeper. For a valid reread statement, readRow gets a forward-only query ready for bindValue(0, ...), just as before. A test should pin down a refused statement and a successful row reread, since together they cover both outcomes of the shared setup.

@@ -58,6 +58,17 @@
     // No ORDER BY: the orders are built in memory on the typed values, which costs less
     // than the database's sort of whole rows.
     return QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), source.table);
+}
+
+// A forward-only query on db with sql prepared, its values still to be bound. A statement that
+// cannot be prepared throws the error databaseError builds.
+QSqlQuery preparedQuery(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.prepare(sql))
+        throw databaseError(query.lastError());
+    return query;
 }
 
 } // namespace
@@ -174,10 +185,7 @@
 
 void TableStore::readQuery(const QSqlDatabase &db, const Source &source)
 {
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (!query.prepare(selectText(source)))
-        throw databaseError(query.lastError());
+    QSqlQuery query = preparedQuery(db, selectText(source));
     // Each parameter binds to its key with a colon before it, e.g. key CODIGO to :CODIGO.
     for (auto it = source.parameters.cbegin(); it != source.parameters.cend(); ++it)
         query.bindValue(QLatin1Char(':') + it.key(), it.value());
@@ -248,10 +256,7 @@
                                                 int row) const
 {
     const RowVersion held = m_rows.version(row);
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (!query.prepare(ChangeLog::rereadStatement(target)))
-        throw databaseError(query.lastError());
+    QSqlQuery query = preparedQuery(db, ChangeLog::rereadStatement(target));
     // Keys bind by position, in the order of target.keyFields, with the values of the version the
     // row holds now.
     for (int k = 0; k < target.keyFields.size(); ++k)
